Undoing a sheet insertion that inserted nothing still deletes the sheets standing at the insertion's place, and journals that deletion. If other sheets have come to stand there since, they are lost. Such an undo should succeed, leave the sheets alone and journal nothing.

CInsertSheetsAction::QueueUndo always queues a deletion of count_ sheets from first_, and InverseRecord always answers with the matching DeleteSheetsRecord. FollowedByUndo ties that deletion to the inserted sheets only through insertedKeys_. When the keys are empty it returns null, and its comment says that the request then works as named. So an insertion that inserted nothing has an undo that deletes by number alone. That goes unnoticed while no sheet stands at that number, but later insertions can put one there.

Take a document with 3 sheets and an insertion with first_ 5 and count_ 1, which is probably refused because its place lies past the last sheet. Other insertions then bring the document to 7 sheets, and the first action is undone. Today the undo queues QueueDeleteSheets(nullptr, 5, 1) with nothing to follow, so a sheet the action never made disappears, and DeleteSheetsRecord{0, 5, 1} is the inverse record. With the check on insertedKeys_, QueueUndo returns NoError without queuing anything and InverseRecord returns nullopt. An insertion with first_ 1 and count_ 2 that really inserted has keys, so its undo queues the same deletion and gives the same record as before.

I test insertedKeys_ rather than compare first_ with the current sheet count, because the count at undo time says nothing about what the insertion did. Returning NoError fits an undo with nothing to take back. InverseRecord has to change as well: its contract is to give no record when the undo queued nothing, and otherwise a replay would delete a sheet that the host still has.

The comment in FollowedByUndo also mentions an insertion not applied yet. QueueUndo is only meant to run once the old state has been recorded, so empty keys should mean that nothing was inserted; that the base class holds back an undo of a still queued insertion has to be checked. A test should do the refused insertion, add sheets past its place, undo it, and expect the sheet count, the names and the journal to be unchanged by the undo. A second case should undo an ordinary insertion and expect its sheets to be gone.

@@ -51,11 +51,16 @@
 }
 
 EErrorValue CInsertSheetsAction::QueueUndo() {
+  // An insertion that inserted nothing has nothing to take back: the sheets that stand at its
+  // place now are not its own.
+  if (insertedKeys_.empty()) return base::NoError;
   Manager().QueueDeleteSheets(nullptr, first_, count_);
   return base::NoError;
 }
 
 std::optional<journal::JournalRecord> CInsertSheetsAction::InverseRecord() const {
+  // The undo queued no deletion then (QueueUndo), so the journal gets none either.
+  if (insertedKeys_.empty()) return std::nullopt;
   return journal::DeleteSheetsRecord{0, first_, count_};
 }
 
@@ -64,7 +69,7 @@
 }
 
 RefPtr<CFollowedSheets> CInsertSheetsAction::FollowedByUndo() const {
-  // Not applied yet (or it inserted nothing): as named.
+  // It inserted nothing: there are no sheets to follow, and its undo queues no request.
   if (insertedKeys_.empty()) return nullptr;
   return CFollowedSheets::ForUndoOfKeys(first_, insertedKeys_);
 }
